The end-to-end test for saved screen captures checks the .bmp file only with one picture: Notepad's edit area with a line of text in it. That picture is almost entirely background and has hardly any colour, so a file with red and blue exchanged could pass, as could one whose header gives a wrong pixel offset. The file also has one fixed name in the temporary folder, so runs at the same time can disturb each other, and a failed check leaves it behind. Saved captures should also be proved with small coloured pictures of known content, using a separate file that is cleaned up.

The block at the end of the screen capture test saves `typed`, reads the file back and compares it with the same capture. It checks the file size, the "BM" mark, three fields of the info header and the lower three bytes of every pixel. The method is sound, but its strength depends on what the picture contains, and that picture is whatever Notepad has painted.

The edit area holds ten W's on the window background. The test itself expects the changed area to end above a quarter of the height and the middle pixel to be the background colour. With usual settings that background is probably white and the text dark, so most pixels have equal red, green and blue. Only font smoothing might add a little colour, and a test should not rely on that.

This matters for the order of the colour bytes. Suppose `SaveBmp` exchanged red and blue. A pixel 0x00FFFFFF would still be read back as 0x00FFFFFF, and black would still be black, so `mismatches` would stay at 0. A pixel 0x00123456 would be read back as 0x00563412 and be counted, but nothing in the present test makes sure that such a pixel exists.

The headers have a similar gap. The present checks read `biWidth`, `biHeight` and `biBitCount`, and then find the pixels at byte 54 by their own arithmetic. An ordinary reader of the format finds them through `bfOffBits` and relies on `biSize`, `biPlanes` and `biCompression` too. A file with a wrong offset would pass here and still open as garbage elsewhere, so I check these four fields as well.

The values I expect follow from what the test already demands. The size check leaves room for exactly 14 plus 40 header bytes followed by the pixels, so the offset must be 54 and the info header must be the 40-byte one. There is no room for colour masks, so the compression must be `BI_RGB`, and the plane count of a .bmp is always 1. I leave `bfSize` alone, since readers commonly ignore it and the test already compares the real file size.

The file handling is the second weakness. The name quorbel-harness-capture.bmp is fixed, so two runs that share a temporary folder write, read and delete the same file. The harness has a 32-bit build with tests of its own, so two runs on one host are plausible. Besides that, the removal is the last statement, and a failed `ASSERT_EQ` on the size returns before it and leaves the file behind.

`NewLogPath` already produces a name from a kind, the process id and a count, so I use it with the extension changed to .bmp instead of inventing a second naming scheme. It probably only composes the path without creating the .log file, which is worth a quick check. A small class, `TemporaryBmp`, owns the path and removes the file in its destructor, so an early return cleans up as well.

The removal needs some care. The present call to `std::filesystem::remove` throws when it fails, and that fails the test. A destructor must not throw, so I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, which means a file that cannot be deleted is still noticed. A file that was never written is no error for that overload, so a failed save does not produce a second, misleading message.

The reading moves into `BytesOf`, where the stream closes when the function returns. The present code closes it by hand because Windows does not delete a file that is still open this way. With a local stream in a separate function, that order holds by construction, since `TemporaryBmp` outlives the call.

The comparison itself becomes `CheckSavedBmp`, which takes any capture. The Notepad test calls it with `*typed` and so keeps its real screen picture with all the present checks. The alternative of replacing that picture with a made-up one would lose the proof that a real capture survives saving. One side effect needs attention: a failed `ASSERT_` now ends only the helper. In both callers the call is the last statement, so nothing goes on to use a bad file.

For the made-up pictures I give pixel (x, y) the colour `RGB(0x10 + x, 0x60 + y, 0xB0)`. Red encodes the column, green the row, and blue stays apart from both. At widths and heights up to 7 no two pixels are alike, so a mirrored row, rows in the wrong order or exchanged colours all produce mismatches. In a 7 by 2 picture, pixel (6, 1) is 0x001661B0. It belongs in the first row of the file, at byte 78, and the file has 110 bytes.

The sizes are the nine combinations of 1, 2 and 7. Single rows and columns sit at the edge of the loops, an odd width would reveal padding that does not belong there, and unequal sides reveal width and height being exchanged. Even the 1 by 1 picture is useful: its pixel 0x001060B0 would come back as 0x00B06010 if red and blue were exchanged, where a white pixel would show nothing.

The shared check still compares whole integers, so I also want one case that spells out the bytes. A 2 by 2 picture holds red and green above blue and 0x00123456. The colour bytes must then begin with FF 00 00 and 56 34 12 for the bottom row, followed by 00 00 FF and 00 FF 00 for the top row. The fourth byte of each pixel is skipped, just as the comparison masks it off. The same case pins `ToPixel`, because `RGB(0x12, 0x34, 0x56)` must give the pixel at (1, 1).

One detail of the language needs care: `bfOffBits` lies at a packed offset in `BITMAPFILEHEADER`, and the comparison macros take their arguments by reference. I convert the field to `std::size_t` first, which gives the macro an ordinary copy. The new cases start no program and need no window, so when saving breaks they fail on their own and point at `SaveBmp` rather than at Notepad, fonts or the screen.

@@ -1,5 +1,6 @@
 // Proves the end-to-end harness against programs whose behaviour is known:
-// Wine's own Notepad and the locale probe built next to this test.
+// Wine's own Notepad and the locale probe built next to this test. Saving a
+// capture is proved with made-up pictures as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -26,6 +29,7 @@
 using quorbel::e2e::CompletedRun;
 using quorbel::e2e::LaunchedProcess;
 using quorbel::e2e::LaunchOptions;
+using quorbel::e2e::NewLogPath;
 using quorbel::e2e::NextToThisProgram;
 using quorbel::e2e::PollUntil;
 using quorbel::e2e::RunToCompletion;
@@ -35,7 +39,8 @@
 // reports of them with facts known beforehand. The Notepad tests share a fixture that starts a new
 // Notepad for each test and keeps a snapshot of its window; they check its geometry, or type into
 // it and look for the result in its text or on the screen. The locale and DPI tests read key=value
-// lines that the probe leaves in its window or its output.
+// lines that the probe leaves in its window or its output. The SavedCapture tests start no program:
+// they save pictures whose pixels are known and read the files back.
 constexpr auto kStartTimeout = 20s;
 constexpr auto kRunTimeout = 30s;
 constexpr wchar_t kNotepad[] = L"C:\\windows\\notepad.exe";
@@ -94,6 +99,73 @@
     }
   }
   return box;
+}
+
+// The file header takes 14 bytes and the info header 40, so the pixels start at byte 54. Rows of
+// 4-byte pixels need no padding: a 2 by 2 capture makes 54 + 16 = 70 bytes.
+constexpr std::size_t kBmpHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A .bmp path of its own in the temporary folder. The file goes away with the object, also when a
+// failed ASSERT_ returns early.
+class TemporaryBmp {
+ public:
+  TemporaryBmp() = default;
+  ~TemporaryBmp() {
+    // A destructor must not throw, so a failed removal is reported as a failed check. A file that
+    // was never written is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryBmp(const TemporaryBmp&) = delete;
+  TemporaryBmp& operator=(const TemporaryBmp&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = NewLogPath(L"capture").replace_extension(L".bmp");
+};
+
+// The stream is closed on return, as Windows does not delete a file that is still open this way.
+std::vector<char> BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Saves a capture and checks the file's headers and pixels against it. A failed ASSERT_ ends only
+// this function, so a test calls it last.
+void CheckSavedBmp(const inspect::ScreenCapture& capture) {
+  const TemporaryBmp bmp;
+  ASSERT_TRUE(inspect::SaveBmp(capture, bmp.Path()));
+  const std::vector<char> bytes = BytesOf(bmp.Path());
+  ASSERT_EQ(bytes.size(), kBmpHeaders + 4 * capture.pixels.size());
+  EXPECT_EQ(std::string(bytes.data(), 2), "BM");
+  // Copied out, because at offset 14 the info header is not aligned for its 4-byte fields.
+  BITMAPFILEHEADER fileHeader{};
+  std::memcpy(&fileHeader, bytes.data(), sizeof(fileHeader));
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, bytes.data() + sizeof(fileHeader), sizeof(header));
+  // The cast makes a copy, since a reference should not bind to a field of a packed struct.
+  EXPECT_EQ(static_cast<std::size_t>(fileHeader.bfOffBits), kBmpHeaders);
+  EXPECT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biWidth, capture.width);
+  EXPECT_EQ(header.biHeight, capture.height);  // positive: the last row comes first
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 32);
+  EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+  int mismatches = 0;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      std::uint32_t saved = 0;
+      // The file's rows run from the bottom up: at a height of 100, screen row 0 is file row 99.
+      const std::size_t row = static_cast<std::size_t>(capture.height - 1 - y);
+      std::memcpy(&saved, bytes.data() + kBmpHeaders + (row * capture.width + x) * 4, 4);
+      // The fourth byte of a saved pixel is no colour and is masked off. Mismatches are counted,
+      // so that a bad file gives one failure instead of one for each pixel.
+      mismatches += (saved & 0x00FFFFFFu) != capture.At(x, y);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // top_ and edit_ hold the state before any typing and do not follow the window; a test that wants
@@ -218,39 +290,7 @@
   EXPECT_LT(changed.bottom, typed->height / 4);
   EXPECT_EQ(typed->At(typed->width / 2, typed->height / 2), background);
 
-  const std::filesystem::path bmp =
-      std::filesystem::temp_directory_path() / L"quorbel-harness-capture.bmp";
-  ASSERT_TRUE(inspect::SaveBmp(*typed, bmp));
-  std::ifstream file(bmp, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  // Closed before the removal at the end, as Windows does not delete a file that is still open
-  // this way.
-  file.close();
-  // The file header takes 14 bytes and the info header 40, so the pixels start at byte 54. Rows of
-  // 4-byte pixels need no padding: a 2 by 2 capture makes 54 + 16 = 70 bytes.
-  constexpr std::size_t kHeaders = 14 + sizeof(BITMAPINFOHEADER);
-  ASSERT_EQ(bytes.size(), kHeaders + 4 * typed->pixels.size());
-  EXPECT_EQ(std::string(bytes.data(), 2), "BM");
-  BITMAPINFOHEADER header{};
-  // Copied out, because at offset 14 the header is not aligned for its 4-byte fields.
-  std::memcpy(&header, bytes.data() + 14, sizeof(header));
-  EXPECT_EQ(header.biWidth, typed->width);
-  EXPECT_EQ(header.biHeight, typed->height);  // positive: the last row comes first
-  EXPECT_EQ(header.biBitCount, 32);
-  int mismatches = 0;
-  for (int y = 0; y < typed->height; ++y) {
-    for (int x = 0; x < typed->width; ++x) {
-      std::uint32_t saved = 0;
-      // The file's rows run from the bottom up: at a height of 100, screen row 0 is file row 99.
-      const std::size_t row = static_cast<std::size_t>(typed->height - 1 - y);
-      std::memcpy(&saved, bytes.data() + kHeaders + (row * typed->width + x) * 4, 4);
-      // The fourth byte of a saved pixel is no colour and is masked off. Mismatches are counted,
-      // so that a bad file gives one failure instead of one for each pixel.
-      mismatches += (saved & 0x00FFFFFFu) != typed->At(x, y);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  std::filesystem::remove(bmp);
+  CheckSavedBmp(*typed);
 }
 
 // The lcid is text, spelled as the probe prints it, since the reports are compared as strings.
@@ -315,4 +355,41 @@
   EXPECT_EQ(ProbeLogPixels(), before);
 }
 
+TEST(SavedCapture, StoresTheBottomRowFirstAndBlueBeforeRed) {
+  inspect::ScreenCapture capture;
+  capture.width = 2;
+  capture.height = 2;
+  // Red and green above blue and a mixed colour.
+  capture.pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
+  EXPECT_EQ(inspect::ToPixel(RGB(0x12, 0x34, 0x56)), capture.At(1, 1));
+  const TemporaryBmp bmp;
+  ASSERT_TRUE(inspect::SaveBmp(capture, bmp.Path()));
+  const std::vector<char> bytes = BytesOf(bmp.Path());
+  std::vector<int> colours;
+  for (std::size_t i = kBmpHeaders; i < bytes.size(); ++i) {
+    // The fourth byte of a pixel is no colour.
+    if ((i - kBmpHeaders) % 4 != 3) colours.push_back(static_cast<unsigned char>(bytes[i]));
+  }
+  const std::vector<int> expected{0xFF, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0xFF, 0, 0xFF, 0};
+  EXPECT_EQ(colours, expected);
+}
+
+// The width and the height of the picture to save.
+class SavedCaptureTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SavedCaptureTest, HoldsThePixelsOfAMadeUpPicture) {
+  inspect::ScreenCapture capture;
+  std::tie(capture.width, capture.height) = GetParam();
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      // Red tells the column and green the row, so no two pixels are alike; blue differs from both.
+      capture.pixels.push_back(inspect::ToPixel(RGB(0x10 + x, 0x60 + y, 0xB0)));
+    }
+  }
+  CheckSavedBmp(capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, SavedCaptureTest,
+                         testing::Combine(testing::Values(1, 2, 7), testing::Values(1, 2, 7)));
+
 }  // namespace
